The frame receiver part of this fuzzer gives each receiver its whole input in one send and closes the writing end before the first read. A receiver therefore never has to stop in the middle of a frame and pick it up again on a later call, although resuming after a time-out is part of its contract. Please also run each input through both receivers with the stream arriving in pieces. The run should abort if the frames, or the way the stream ends, differ from whole delivery. The fuzzer should be able to vary the piece size, and long inputs must not become unreasonably slow.

Today `receiveFrames` sends the whole input once, calls `writer.reset()`, and only then attaches the `FrameReceiver` and starts reading. By the first `nextFrame` call, all the bytes that will ever arrive are already in the socket, and so is the end of the stream. The loop leaves at the first status other than `Ok`, and in that setup this status means the end of the stream or a malformed header, not a pause. The receiver's promise that a time-out keeps its partial state, so that the next call continues where the last one stopped, is never put to the test here.

That promise is where a framing bug would most likely hide. A receiver that forgets a half-read header, or miscounts the rest of a data payload after a time-out, behaves perfectly when everything is already buffered. On a real link, a frame can arrive in any number of parts.

Feeding pieces alone would catch crashes but not a receiver that quietly loses its place. I want a check, and the present run already provides the reference: the same bytes, delivered whole, must give the same frames. So `receiveFrames` takes a piece size and returns a record of what the receiver took. That record holds each header re-encoded with `encodeSimFrameHeader`, the payload of each small frame, and finally the status that ended the stream. A new `compareDeliveries` runs both forms and aborts if the records differ. I compare two runs with each other instead of comparing the record with the input, because that needs no assumption about how a stream with a malformed header or a truncated frame should end. It only requires that both runs end the same way.

The loop has to treat `Timeout` as a request for more bytes instead of as the end. It starts in that state, sends one piece, and then takes frames until the receiver times out again. When the last byte has been sent, the writer closes before the next read, so whole delivery still presents the data and the end of the stream together, as it does now. After the close the receiver never has to wait, so the loop should always reach a final status.

A data payload needs care. `nextFrame` refuses to go on while payload is unread, so a `discardPayload` that timed out must be called again before the next header is requested. I therefore check `payloadRemaining()` at the top of each round instead of after the header. The bytes of a data payload are discarded as before and do not enter the record, but its header does, and a wrong count would shift every later header. I also leave `payload()` alone for data frames, because it is only meaningful for small ones.

Take a pipe reset from the host: a 16-byte header with no payload, whose last byte is 0. Under the present lines, one send delivers it, `nextFrame` returns it once, the next call reports the end, and nothing is compared. Under the new lines, the whole run records the 16 header bytes plus one status byte, 17 in total; with `DeviceGone`, which is -2, that byte is 254. The second run uses a piece size of 1, so the receiver times out 15 times before the header is complete, and it must produce the same 17 bytes.

A camera data frame with two packets is 16 + 1024 = 1040 bytes. If its last byte is 255, the piece size is 1 + 255 + 1 = 257, which gives four full pieces and one of 12 bytes. The first piece holds the header and 241 payload bytes, so the discard stops with 783 bytes remaining and has to resume. Today the same frame is discarded in one go.

The piece size comes from the last input byte, which the fuzzer can mutate freely without breaking the first header. Adding `data.size() / 1024` keeps the planned number of pieces at 1024 or fewer, so a long input does not turn into one send per byte. When the piece size reaches the input size, the second run simply repeats the first, which is harmless. An empty input has no last byte, so it gets only the whole run.

System failures must not look like findings. If `socketpair` or `send` fails, the record is empty, and an empty record is never compared; a real one always has at least the status byte. A short send used to lose the rest of the input silently. Now the loop advances by the number of bytes actually sent and delivers the remainder after the next time-out, so both runs see the same stream.

The comparison itself is the check to pin down. Useful seeds would be a frame cut inside its header, a control request cut inside its setup bytes, a data frame cut inside its payload and followed by another frame, and a malformed header after a valid frame. The comment at the top also needs to mention the second delivery and the new reason to abort.

@@ -1,9 +1,10 @@
 // Arbitrary bytes into everything that parses what a peer sends on the simulated link:
 //   - the frame header decoder, for both directions;
-//   - the frame receiver of each end, fed through a socket pair;
+//   - the frame receiver of each end, fed through a socket pair, whole and in pieces;
 //   - a real camera-side server, fed as a host would (frames, vendor requests, pipe resets);
 //   - the packet and record parsers of the link protocol, with a round-trip check.
-// Nothing may crash, hang or read out of bounds; a round trip that changes bytes aborts.
+// Nothing may crash, hang or read out of bounds; a round trip that changes bytes aborts, and so
+// does a receiver whose frames depend on how the stream was cut.
 
 #include "common/link/CameraSettingsRecord.h"
 #include "common/link/CommandPacket.h"
@@ -24,6 +25,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -80,30 +82,67 @@
     }
 }
 
-void receiveFrames(std::span<const std::uint8_t> data, FrameOrigin origin) {
+// Feeds `data` to a receiver, at most `pieceSize` bytes at a time, each piece after the receiver
+// has timed out on the one before. Returns the frames taken (header, then the payload of a small
+// frame) and, as the last byte, the status that ended the stream; empty when a socket call failed.
+std::vector<std::uint8_t> receiveFrames(std::span<const std::uint8_t> data, FrameOrigin origin,
+                                        std::size_t pieceSize) {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-        return;
+        return {};
     }
     UniqueFd writer(fds[0]);
     UniqueFd reader(fds[1]);
     prepareStreamSocket(writer.get());
     prepareStreamSocket(reader.get());
-    (void)::send(writer.get(), data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    writer.reset(); // the receiver sees the end of the stream
     FrameReceiver receiver(origin);
     receiver.attach(reader.get());
-    for (;;) {
+    std::vector<std::uint8_t> taken;
+    SimStatus status = SimStatus::Timeout; // nothing has been sent yet
+    while (status == SimStatus::Ok || status == SimStatus::Timeout) {
+        if (status == SimStatus::Timeout && !data.empty()) {
+            const ssize_t sent = ::send(writer.get(), data.data(), std::min(pieceSize, data.size()),
+                                        MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent <= 0) {
+                return {};
+            }
+            data = data.subspan(static_cast<std::size_t>(sent));
+        }
+        if (data.empty()) {
+            writer.reset(); // the receiver sees the end of the stream
+        }
+        if (receiver.payloadRemaining() > 0) { // also the rest of a discard that timed out
+            status = receiver.discardPayload(Deadline::now());
+            continue;
+        }
         SimFrameHeader header;
-        if (receiver.nextFrame(header, Deadline::now()) != SimStatus::Ok) {
-            break;
+        status = receiver.nextFrame(header, Deadline::now());
+        if (status != SimStatus::Ok) {
+            continue;
+        }
+        const auto headerBytes = encodeSimFrameHeader(header);
+        taken.insert(taken.end(), headerBytes.begin(), headerBytes.end());
+        if (header.type != FrameType::DataPackets) {
+            taken.insert(taken.end(), receiver.payload().begin(), receiver.payload().end());
         }
         if (header.type == FrameType::ControlRequest) {
             (void)ControlSetup::decode(receiver.payload().first<kControlSetupSize>());
         }
-        if (receiver.payloadRemaining() > 0 && receiver.discardPayload(Deadline::now()) != SimStatus::Ok) {
-            break;
-        }
+    }
+    taken.push_back(static_cast<std::uint8_t>(status));
+    return taken;
+}
+
+// The last input byte varies the piece size; the share of the input size bounds the piece count.
+void compareDeliveries(std::span<const std::uint8_t> data, FrameOrigin origin) {
+    const auto whole = receiveFrames(data, origin, data.size());
+    if (data.empty()) {
+        return;
+    }
+    const std::size_t pieceSize = 1 + data.back() + data.size() / 1024;
+    const auto pieces = receiveFrames(data, origin, pieceSize);
+    if (!whole.empty() && !pieces.empty() && pieces != whole) {
+        std::abort();
     }
 }
 
@@ -160,8 +199,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::span<const std::uint8_t> data(bytes, size);
     decodeHeaders(data);
-    receiveFrames(data, FrameOrigin::Host);
-    receiveFrames(data, FrameOrigin::Camera);
+    compareDeliveries(data, FrameOrigin::Host);
+    compareDeliveries(data, FrameOrigin::Camera);
     parseProtocolRecords(data);
     feedCamera(data);
     return 0;
